The prefab tests leave important behaviour unchecked. The check that a second copy of Room has its own references also passes when its reference is empty. The check after a refused scene load only counts nodes. Nothing covers trees that are built but not yet attached, an instance placed under an inactive parent, or broken scene documents.

Please cover these cases, including that changing one copy leaves a later copy untouched and that scene trees attached together wake as one. Every existing check should stay, and only the tests should change.

The weakest check sits at the end of the Room test. It instantiates the prefab a second time and expects that the partner of the new probe is not `lidProbe`, the lid probe of the first copy. The comment above it promises more, namely that each copy is its own tree with its own references. An inequality against one pointer cannot prove that.

A concrete value shows the gap. If the second copy's `partner` comes out as null, the present line compares null with `lidProbe`, finds them different and passes. It also passes if the reference leads into some third tree, such as a trial build. When I look up the second copy's own Box and Lid and expect `partner` to equal that lid's probe, null fails at once, and so does a pointer into any other tree.

The same reasoning applies to the other references of the copy. `target` should be the second copy's Shelf, and the lid's own `partner` should lead back to the second copy's Box. I keep the old inequality, because it still states directly that the two copies are not tied together.

Copies should also be independent in their values. Before making the second instance I set `count` on the first probe to 100 and clear its `weights`. The second probe must still show 7 and the two weights 0.5 and 1.5, which are the values that come from the document. If an instance shared its storage with the prefab, the second copy would show 100 and an empty vector. The `note` asset is the opposite case: it is a shared pointer loaded through the store, and the store shares assets while they are referenced, so both copies should hold the same one.

The order inside that test matters. The second instance wakes and writes to `g_log`, so all of this has to stay after the log comparison, as the existing comment already explains. Changing the first probe is safe at that point too, because its fields have been checked by then.

The second weak check follows the refused scene load. It expects two root nodes, but a load that cleared the scene and then built two different nodes would also give 2. Comparing `RootNodes()` with the `roots` vector taken earlier pins the actual nodes. A path with no file is a different failure from a document of the wrong kind, so I try that as well. `LoadScene` promises false, an error line and the old scene in that case, so I check exactly those. I do not fix the wording of the error line, since the declaration promises only that there is one. `g_log` must still hold its four lines after both failures, because neither load may wake anything.

`Build` is public, and its contract is that the trees it returns are detached and asleep until somebody attaches them. `Instantiate` hides this intermediate state, so the tests need to call `Build` themselves. On a built tree I check that there is no parent, that the node is active itself but not in the hierarchy, that the world has no root nodes and that the log is empty. The references must already be resolved at that stage, since attaching only places and wakes the tree. After `Attach`, both Awake lines have to come before both OnEnable lines.

For these tests I write two small documents as text next to the fixture class instead of adding fixture files. A reader then sees the whole input beside the expectations, and nothing outside the tests has to change. I considered reusing Room, but its nested prefab and inactive nodes would only distract from questions about detachment and placement. Each document has two nodes whose probes name the other node through `target`, so one helper can verify the references in the single tree, under a parent and across two top-level trees.

The helper returns void and uses fatal assertions for missing nodes or probes, so a missing child gives a clear failure instead of a crash. After that it compares both `target` references by identity. It says nothing about waking, so it works on detached trees as well as on attached ones.

Placement under a parent has two separate questions, and one test can answer both. The first is position: the document puts Outer at (1, 2, 3) and I put the parent at (10, 0, 0). The local position should therefore stay (1, 2, 3) and the world position should be (11, 2, 3). If the document's value were taken as a world position, the world value would be (1, 2, 3) and the test would fail. The second question is activation: the parent is inactive when the instance goes under it, so the log has to stay empty until `SetActive(true)`, and then the same two-phase order appears.

Scene documents need a counterpart to the build test. Parsing the scene text should give `IsScene()` true and a node count of 2, while the single-root text gives false. `Build` should return two trees whose probes already refer across them, which only works if references are resolved over the whole document. Attaching both trees with `AttachAll` gives Awake left, Awake right, OnEnable left, OnEnable right.

On its own, that last expectation does not explain why `AttachAll` exists. I therefore build the scene a second time and attach its trees one by one with `Attach`. Each tree then completes both phases by itself, so OnEnable left comes before Awake right. Having both orders in one test makes the difference explicit and would catch `AttachAll` turning into a plain loop over `Attach`.

The table of broken documents gets three scene rows: a repeated id in two top-level nodes, a reference to the unknown id `ghost`, and an unknown layer on the second node. The messages follow the same pattern as the rows around them, with the place written as a path through the document, so the second node's layer is at `/nodes/1/layer`. The word after the leading slash is inferred from the document key, just as `/root` is in the neighbouring rows. These rows matter because a scene's top-level nodes share one set of ids without sharing a parent.

Moving a built tree into the world needs `std::move`, so I include `<utility>` explicitly. The opening comment of the tests lists what they cover, and it should mention detached trees and placement under a parent too. No production code is touched. Every expectation rests on what the engine headers promise or on the message pattern already in the table.

@@ -1,5 +1,6 @@
 // Prefabs and scenes: fields through reflection, references by id, assets by path,
-// nested prefabs with overrides, two-phase waking, and broken documents.
+// nested prefabs with overrides, independent copies, detached trees, placement under a parent,
+// two-phase waking, and broken documents.
 #include "engine/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/base/Log.h"
@@ -10,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Engine;
 
 using Tests::Prefab::Probe;
 using Tests::Prefab::g_log;
 
 namespace {
+
+// One tree of two nodes, each with a probe that refers to the other node. It is written here and
+// not in a fixture file, so that the whole input can be read beside the tests.
+constexpr const char* PairPrefab = R"({"root": {"name": "Outer", "id": "outer", "position": [1, 2, 3],
+    "components": [{"type": "Tests.Prefab.Probe", "fields": {"label": "outer", "target": {"$ref": "inner"}}}],
+    "children": [{"name": "Inner", "id": "inner",
+        "components": [{"type": "Tests.Prefab.Probe", "fields": {"label": "inner", "target": {"$ref": "outer"}}}]}]}})";
+
+// The same pair as the two top-level nodes of a scene, with no common parent.
+constexpr const char* PairScene = R"({"nodes": [
+    {"name": "Left", "id": "left",
+        "components": [{"type": "Tests.Prefab.Probe", "fields": {"label": "left", "target": {"$ref": "right"}}}]},
+    {"name": "Right", "id": "right",
+        "components": [{"type": "Tests.Prefab.Probe", "fields": {"label": "right", "target": {"$ref": "left"}}}]}]})";
+
+// The probes on the two nodes refer to exactly these nodes, not to those of another copy.
+void ExpectEachTargetsTheOther(Node* a, Node* b) {
+    ASSERT_TRUE(a && b);
+    auto* probeA = a->GetComponent<Probe>();
+    auto* probeB = b->GetComponent<Probe>();
+    ASSERT_TRUE(probeA && probeB);
+    EXPECT_EQ(probeA->target.Get(), b);
+    EXPECT_EQ(probeB->target.Get(), a);
+}
 
 // Every test gets a new engine and so a new world. The engine is declared before the resources
 // because members are initialized in order and the reference is taken from it.
@@ -87,11 +114,73 @@
     // Creation for every awake component first, in hierarchy order, then activation.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Awake room partner=lid", "Awake crate", "OnEnable room", "OnEnable crate"}));
 
-    // Each copy is its own tree with its own references.
+    // Each copy is its own tree with its own references and values. The first copy is changed
+    // before the second is made, so a value shared with the prefab would show up in the second.
+    main->count = 100;
+    main->weights.clear();
     Node* second = Instantiate(*room);
-    // This check comes last because the second instance wakes too and adds its lines to the log
+    ASSERT_NE(second, nullptr);
+    // These checks come last because the second instance wakes too and adds its lines to the log
     // compared above.
-    EXPECT_NE(second->GetComponent<Probe>()->partner.Get(), lidProbe);
+    auto* copy = second->GetComponent<Probe>();
+    Node* secondBox = second->FindChild("Box");
+    ASSERT_TRUE(copy && secondBox);
+    Node* secondLid = secondBox->FindChild("Lid");
+    ASSERT_NE(secondLid, nullptr);
+    auto* secondLidProbe = secondLid->GetComponent<Probe>();
+    ASSERT_NE(secondLidProbe, nullptr);
+    EXPECT_NE(copy->partner.Get(), lidProbe);
+    EXPECT_EQ(copy->partner.Get(), secondLidProbe);
+    EXPECT_EQ(copy->target.Get(), second->FindChild("Shelf"));
+    EXPECT_EQ(secondLidProbe->partner.Get(), secondBox->GetComponent<Probe>());
+    EXPECT_EQ(copy->count, 7);
+    EXPECT_EQ(copy->weights, (std::vector<float>{0.5f, 1.5f}));
+    // An asset is the exception: both copies hold the one the store has loaded.
+    EXPECT_EQ(copy->note, main->note);
+}
+
+// Build stops where Instantiate goes on: the tree is complete, but it is in no world yet.
+TEST_F(PrefabTest, BuiltTreesAreCompleteButSleepUntilAttached) {
+    auto pair = Prefab::Parse(PairPrefab, "pair", &resources);
+    ASSERT_TRUE(pair);
+    EXPECT_FALSE(pair->IsScene());
+    EXPECT_EQ(pair->NodeCount(), 2u);
+
+    auto trees = pair->Build();
+    ASSERT_EQ(trees.size(), 1u);
+    Node* outer = trees[0].get();
+    EXPECT_EQ(outer->Parent(), nullptr);
+    EXPECT_TRUE(outer->ActiveSelf());
+    EXPECT_FALSE(outer->ActiveInHierarchy());
+    ExpectEachTargetsTheOther(outer, outer->FindChild("Inner"));
+    EXPECT_TRUE(engine.GetWorld().RootNodes().empty());
+    EXPECT_TRUE(g_log.empty()) << "a detached tree wakes nothing";
+
+    engine.GetWorld().Attach(std::move(trees[0]));
+    EXPECT_EQ(engine.GetWorld().RootNodes(), (std::vector<Node*>{outer}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Awake outer", "Awake inner", "OnEnable outer", "OnEnable inner"}));
+}
+
+TEST_F(PrefabTest, InstanceUnderAnInactiveParentKeepsItsLocalPlaceAndWakesWithTheParent) {
+    auto pair = Prefab::Parse(PairPrefab, "pair", &resources);
+    ASSERT_TRUE(pair);
+    Node* parent = Node::Create("Parent");
+    parent->SetLocalPosition(Vector3{10, 0, 0});
+    parent->SetActive(false);
+
+    Node* outer = Instantiate(*pair, parent);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Parent(), parent);
+    EXPECT_EQ(engine.GetWorld().RootNodes(), (std::vector<Node*>{parent}));
+    // The document's position is relative to the parent, wherever the parent is.
+    EXPECT_EQ(outer->LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(outer->Position(), (Vector3{11, 2, 3}));
+    ExpectEachTargetsTheOther(outer, outer->FindChild("Inner"));
+    EXPECT_FALSE(outer->ActiveInHierarchy());
+    EXPECT_TRUE(g_log.empty()) << "nothing wakes under an inactive parent";
+
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Awake outer", "Awake inner", "OnEnable outer", "OnEnable inner"}));
 }
 
 // "Old" is an ordinary node and has to go when the scene loads. "Kept" survives but is not among
@@ -118,6 +207,38 @@
     EXPECT_FALSE(LoadScene("Prefabs/Crate"));
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "is a prefab, not a scene"));
     EXPECT_EQ(engine.GetWorld().RootNodes().size(), 2u) << "a failed load keeps the old scene";
+
+    // A path without a file fails in the same way.
+    log.Clear();
+    EXPECT_FALSE(LoadScene("Prefabs/Missing"));
+    EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
+    // The very same nodes are left, not two others in their place.
+    EXPECT_EQ(engine.GetWorld().RootNodes(), roots);
+    EXPECT_EQ(g_log.size(), 4u) << "neither failed load woke anything";
+}
+
+TEST_F(PrefabTest, SceneTreesReferToEachOtherAndWakeAsOneOnlyWhenAttachedTogether) {
+    auto scene = Prefab::Parse(PairScene, "scene", &resources);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->IsScene());
+    EXPECT_EQ(scene->NodeCount(), 2u);
+
+    auto together = scene->Build();
+    ASSERT_EQ(together.size(), 2u);
+    Node* left = together[0].get();
+    Node* right = together[1].get();
+    ExpectEachTargetsTheOther(left, right);
+    EXPECT_TRUE(g_log.empty());
+    engine.GetWorld().AttachAll(std::move(together));
+    EXPECT_EQ(engine.GetWorld().RootNodes(), (std::vector<Node*>{left, right}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Awake left", "Awake right", "OnEnable left", "OnEnable right"}));
+
+    // Attached one at a time, each tree goes through both phases before the next one starts.
+    g_log.clear();
+    auto apart = scene->Build();
+    ASSERT_EQ(apart.size(), 2u);
+    for (auto& tree : apart) engine.GetWorld().Attach(std::move(tree));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Awake left", "OnEnable left", "Awake right", "OnEnable right"}));
 }
 
 TEST_F(PrefabTest, AsynchronousLoadCompletesOnTheMainThread) {
@@ -161,6 +282,11 @@
         {R"({"root": {"children": [{"prefab": "Prefabs/Crate", "overrides": [{"path": 3, "active": false}]}]}})",
          "Prefab 'bad' at /root/children/0/overrides/0/path: expected a path to a node of the instance"},
         {R"({"root": {"colour": 1}})", "Prefab 'bad' at /root/colour: unknown key 'colour'"},
+        // Scenes: the top-level nodes have no common parent but share one set of ids.
+        {R"({"nodes": [{"id": "n"}, {"id": "n"}]})", "Prefab 'bad' at /nodes/1/id: the id 'n' is used twice"},
+        {R"({"nodes": [{"components": [{"type": "Tests.Prefab.Probe", "fields": {"target": {"$ref": "ghost"}}}]}]})",
+         "at /nodes/0/components/0/fields/target: no node or component has the id 'ghost'"},
+        {R"({"nodes": [{}, {"layer": "Sky"}]})", "Prefab 'bad' at /nodes/1/layer: unknown layer \"Sky\""},
         {R"({"root": {"children": [{"prefab": "Prefabs/Missing"}]}})", "Resource 'Prefabs/Missing' was not found"},
         {R"({"root": {"components": [{"type": "Tests.Prefab.Probe", "fields": {"note": {"$asset": "Texts/none"}}}]}})",
          "Prefab 'bad' at /root/components/0/fields/note: Resource 'Texts/none' was not found"},
